When nobody has replaced the sinks, standard error shows records from info upwards, and the only way to change that is to alter code and rebuild. Someone chasing a problem on a machine without the systemd journal therefore cannot see debug records at all. Let the environment variable MENUBAR_LOG_LEVEL choose the lowest level that the default standard error output shows, using the existing level names in upper or lower case. Unset or empty must behave as today. A value that names no level should keep info and be reported once in the log. Explicitly set sinks and the journal stay unaffected.

The default sinks are installed by ensureDefaults in SinkRegistry. It sets configured to true, pushes a StandardErrorSink built without an argument, and then pushes a JournalSink if isAvailable says that the journal can be used. The constructor of StandardErrorSink has a default argument of LogLevel::info, so that is the level every normal run of the program gets on standard error.

StandardErrorSink::write compares record.level with minimum_ and returns early when the record is lower. LogLevel is ordered debug, info, defaultLevel, error, fault, so with the default minimum a debug record is dropped and the other four pass. The filtering itself is fine. What is missing is any way for the person running the program to influence minimum_, because ensureDefaults never passes a value.

The need is most obvious where there is no journal. There the standard error sink is the only default sink, so a debug record reaches nothing. The opposite need exists too: someone who starts the program from a script may want only errors on the terminal, and cannot get that either without changing the source.

An environment variable suits this because ensureDefaults runs lazily, on first use of the registry, without any configuration being handed to it. A command-line option would have to be parsed elsewhere and delivered before the first record is logged, for example by passing setSinks a list built for that level. StandardErrorSink already accepts a minimum in its constructor, so once the variable has been read, the value only has to be passed along. I call the variable MENUBAR_LOG_LEVEL, because a bare LOG_LEVEL could easily be set for some unrelated program.

For the accepted values I want the same spellings that toString produces, since those are the words people already see in the output. A second table of names could drift away from the first, so levelFromName goes through the five levels and compares the given text with toString of each one. That also means defaultLevel is selected by "default". The comparison ignores case, because environment values are often typed in capitals. The whole text has to match, so "deb" or "debug " with a trailing space is not accepted.

Take a debug record and an unset variable. Today the sink has minimum_ equal to info, debug is lower than info, and write returns without output. That stays so, because readMinimumLevel returns its initial level, info, when getenv gives a null pointer. With MENUBAR_LOG_LEVEL=DEBUG, levelFromName returns LogLevel::debug, the sink is built with that minimum, the comparison of debug with debug is false, and the line is written. With MENUBAR_LOG_LEVEL=error, an info record that appears on standard error today is dropped, while error and fault records still appear.

An empty value needs a decision. Scripts often clear a variable by assigning an empty string to it, and complaining about that would be a nuisance, so I treat empty exactly like unset. No level has an empty name, so this takes no valid choice away.

A value that matches no level must not be swallowed silently, or a typing mistake would look as if the feature did not work. For MENUBAR_LOG_LEVEL=verbose the minimum stays info, and an error record in the category "log" says: MENUBAR_LOG_LEVEL="verbose" names no log level; standard error shows info and above. Since error is above info, the default standard error sink is certain to show that record. The journal receives it as well when it is installed, because the report is made after both default sinks are in the list.

The report cannot go through an ordinary Log object. ensureDefaults is probably always called with the registry mutex held, and std::mutex is not recursive, so a nested Log::write would try to lock it a second time. I therefore build the LogRecord directly and pass it to the sinks already in the registry. The configured flag is set before any of this happens, so the report is made at most once per process, just as the defaults are installed at most once.

Programs that choose their own sinks should notice nothing. The benches and several tests call setSinks, some with an empty list, and that probably marks the registry as configured, in which case ensureDefaults returns before it reads the environment. A StandardErrorSink that a caller constructs itself also keeps the minimum given to it, because the variable is consulted only in ensureDefaults and not in the sink's constructor. I leave the journal alone on purpose: it has its own priorities and its own tools for filtering, so raising the threshold for a terminal should not remove records from it.

One limit of reading the environment is that getenv is not safe against another thread changing the environment at the same moment. The read happens once, when the defaults are installed, which is probably early in the life of the process, so I accept that. It also means that a change to the variable after that moment has no effect, and the comment at the top of the file should say that it is read when the sinks are installed.

A test has to run in a fresh process, because the registry is process-wide and the defaults are installed only once. It should set the variable before the first record and capture standard error. The cases worth pinning down are unset and empty, where debug is absent and info is present; DEBUG, where debug appears; error, where info disappears; and an unknown word, where info still appears and the report is printed exactly once even though several records follow. A further case can call setSinks first with an unknown word in the environment and check that no report appears.

@@ -3,15 +3,20 @@
  * A process-wide registry, guarded by a mutex, holds the sinks and passes every record to each one
  * in turn. On first use, through `write` or `addSink`, the registry installs standard error and,
  * when it can be reached, the systemd journal, unless `setSinks` has already replaced the list.
+ * The environment variable MENUBAR_LOG_LEVEL, read when these defaults are installed, chooses the
+ * lowest level that the default standard error sink writes. Without it that level is info.
  */
 #include "MenuBarCore/Support/Log.h"
 
 #include "MenuBarCore/Support/AppIdentity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -32,6 +37,26 @@
     }
     return "default";
 }
+
+namespace {
+
+// The inverse of `toString`, ignoring case. Text that names no level gives `nullopt`.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    constexpr LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error,
+                                   LogLevel::fault};
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (LogLevel level : levels) {
+        auto candidate = toString(level);
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void StandardErrorSink::write(const LogRecord& record) {
     if (record.level < minimum_) {
@@ -104,6 +129,30 @@
 
 namespace {
 
+constexpr const char* minimumLevelVariable = "MENUBAR_LOG_LEVEL";
+
+// What the environment asks of the default standard error sink.
+struct MinimumLevelSetting {
+    LogLevel level = LogLevel::info;
+    // The value of the variable when it names no level, otherwise empty.
+    std::string rejected;
+};
+
+MinimumLevelSetting readMinimumLevel() {
+    MinimumLevelSetting setting;
+    const char* value = std::getenv(minimumLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    if (auto level = levelFromName(value)) {
+        setting.level = *level;
+    } else {
+        setting.rejected = value;
+    }
+    return setting;
+}
+
 struct SinkRegistry {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -116,10 +165,25 @@
             return;
         }
         configured = true;
-        sinks.push_back(std::make_shared<StandardErrorSink>());
+        auto setting = readMinimumLevel();
+        sinks.push_back(std::make_shared<StandardErrorSink>(setting.level));
         auto journal = std::make_shared<JournalSink>();
         if (journal->isAvailable()) {
             sinks.push_back(journal);
+        }
+        if (!setting.rejected.empty()) {
+            reportRejectedLevel(setting.rejected);
+        }
+    }
+
+    // Hands the record straight to the sinks, because `Log::write` would lock the mutex that the
+    // caller already holds.
+    void reportRejectedLevel(const std::string& value) {
+        LogRecord record{std::string(Log::defaultSubsystem()), "log", LogLevel::error,
+                         fmt::format("{}=\"{}\" names no log level; standard error shows {} and above",
+                                     minimumLevelVariable, value, toString(LogLevel::info))};
+        for (auto& sink : sinks) {
+            sink->write(record);
         }
     }
 };
